The observed image that the benchmarks restore is fixed: noise with standard deviation 0.02, a smooth residue of at most 0.03, and noise seeded with the frame size. Timing the solver on cleaner, noisier or differently seeded data means changing the source and rebuilding.

Let environment variables set these: KEST_BENCH_NOISE and KEST_BENCH_RESIDUE, each from 0 to 1, and KEST_BENCH_SEED, an unsigned 32-bit integer. Unset or empty variables must keep today's image. Malformed or out-of-range values must fail with a clear message. When any variable is set, print the values in use to stderr.

The observed image is the result of forwardImage plus a disturbance with two parts, a smooth residue and Gaussian noise. Every number that shapes the disturbance, apart from the frame size, is a literal in observedImage. The residue is scaled by 0.03, the normal distribution has a standard deviation of 0.02f, and the mt19937 generator is seeded with size. This makes runs repeatable, but it also means that the solver is only ever timed on one image per modality and size.

That matters because the image is real input to the solver. How the solver behaves after many sweeps probably depends on how much of the frame is background that noise keeps disturbing. A maintainer who wants to know whether a timing holds for a cleaner frame, or for another draw of the same noise, has to edit observedImage and rebuild. So the need is for three values that can be chosen at run time, with today's values as the defaults.

The choice has to reach observedImage without a change to its signature, because the declarations are shared with the other benchmark files and those files should keep compiling as they are. Environment variables fit this constraint. They also leave the command line alone, which matters because the benchmark library probably parses it. The names are KEST_BENCH_NOISE, KEST_BENCH_RESIDUE and KEST_BENCH_SEED, and the comment at the top of the file is the natural place to document them.

I considered exposing the optical kernel settings in the same way, since a wider sigma would give larger stencils. However, the header of buildConvolutionMatrices says that the kernels must fit a single fold of the image and have a tap that is not 0, and that its callers check this beforehand. An arbitrary sigma from the environment could break that precondition. The disturbance carries no such risk, because it only changes pixel values, so I limit the option to it.

The values have to be constant for the whole process. systemFor returns the cached System when the modality and the size match, and it compares nothing else. If the variables were read on every call and changed in between, the cache could return an image made under older values. I therefore read them once, into a function-local static that observation returns. The cache check can then stay as it is, and a comment there explains why the settings are not part of the comparison.

With no variable set, the image must keep exactly the values it has now. The residue default stays the double 0.03 and is multiplied in the same order. The noise default is passed as 0.02f, widened to double by strengthOf and narrowed back to float, which returns the same float. The seed is an optional that stays empty, so a 512 by 512 frame still seeds the generator with 512. The residue is still converted to float before the noise is added, and the noise is still drawn once per pixel in the same order.

Zero noise needs special care. It is the most useful extreme, yet std::normal_distribution requires a standard deviation greater than zero, so passing 0 straight through would violate its precondition. I test added.noise > 0 once, give the distribution a harmless deviation of 1.0f when the test fails, and never draw from it in that case. The test looks at the float that is actually used, so an input such as 1e-300, which becomes 0 as a float, also counts as no noise.

Pixel (0, 0) makes a good example. There u and v are both 0, so the two wave factors are sin(1) and cos(-0.5), whose product is about 0.7385. Under the present lines the residue at that pixel is always about 0.0222, and a noise draw with deviation 0.02 is added to it. With KEST_BENCH_RESIDUE=0.1 and KEST_BENCH_NOISE=0, the new lines add about 0.0738 and nothing else. With both variables at 0, the result equals that of forwardImage.

Parsing should be strict, because a typing error that silently fell back to the default would produce a believable but wrong timing. For the two strengths I use strtod, require that it consumes the whole text, and accept only values from 0 to 1. The range test is written as a negated conjunction, so a NaN fails it as well. The upper limit of 1 matches the scene, whose blob sums are capped at 1, and a stronger disturbance would bury the blobs. As examples, 0.05 is accepted, while 0.05x, -0.1 and 2 are rejected.

The seed needs one more check. strtoull accepts a minus sign and wraps the value around, so -1 would turn into a huge number instead of an error. Requiring the first character to be a digit excludes signs and leading spaces. Text that is too long makes strtoull return its largest value, which is above UINT32_MAX, so the range test catches overflow without looking at errno. The value 4294967295 is therefore the largest seed accepted, and 4294967296 is refused.

A rejected value throws std::invalid_argument, the same exception type that the matrix and vector classes throw for bad arguments. The message names the variable, states what it accepts and quotes the text that was given. The error only appears when the first observed image is made, so a run that never makes one ignores a bad value. I accept that, since such a run does not use the setting. An empty variable counts as unset, because clearing a variable that way is common in shell scripts.

The benchmark labels are built from the modality, the size and the precision, so a run with other noise would carry the same labels as a default run. I leave the labels alone, because anything that compares results by name relies on them. Instead, when at least one variable is set, a single line on stderr gives the noise, the residue and the seed in use, with the word size standing for the default seed. It goes to stderr so that results on standard output stay clean, and it is printed once because the settings are read once.

forwardImage stays independent of the settings. The flattening benchmark and the peak memory program call it directly for the image that the model predicts, and they should keep receiving that image. The header describes the noise of observedImage as the same on every call, and that remains true, because the settings cannot change within a process and the generator is created anew on each call.

A test should first pin down that, without the variables, observedImage gives the same values as before for one small size in both precisions. Separate processes are needed for the other cases, since the settings are read once. One should check that zero noise and zero residue reproduce forwardImage, one that a seed equal to the frame size matches the default image, and one that a different seed changes it. The rejected texts mentioned above deserve a case each, together with an empty variable that must behave like an unset one.

@@ -5,17 +5,67 @@
  * term b. systemFor keeps at most one System per precision in a static cache, and building a new
  * one first releases both. bytesOf and plainBytes give the byte counts the benchmarks report, and
  * the instantiations at the end provide the float and double versions that the other files use.
+ *
+ * Three environment variables change what observedImage adds to forwardImage: KEST_BENCH_NOISE and
+ * KEST_BENCH_RESIDUE (each from 0 to 1) set the strength of the noise and of the smooth residue,
+ * and KEST_BENCH_SEED (an unsigned 32-bit integer) replaces the frame size as the seed. An unset
+ * or empty variable keeps its default. They are read once, for the first observed image.
  */
 #include "problems.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "model.h"
 
 namespace kest_bench {
 
 using kest::CompactMatrixT;
+
+namespace {
+
+constexpr char kNoiseSetting[] = "KEST_BENCH_NOISE";
+constexpr char kResidueSetting[] = "KEST_BENCH_RESIDUE";
+constexpr char kSeedSetting[] = "KEST_BENCH_SEED";
+
+// The text of an environment variable, or null when it is unset or empty.
+const char* settingText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// A strength from 0 to 1. The range test is written so that a NaN fails it too.
+double strengthOf(const char* name, double fallback) {
+    const char* text = settingText(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0 && value <= 1))
+        throw std::invalid_argument(std::string(name) + " must be a number from 0 to 1, not '" +
+                                    text + "'.");
+    return value;
+}
+
+// strtoull would wrap a negative number around, so the text has to start with a digit. A number
+// too large for strtoull comes back as its maximum and fails the range test.
+std::optional<std::uint32_t> seedOf(const char* name) {
+    const char* text = settingText(name);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || value > UINT32_MAX)
+        throw std::invalid_argument(std::string(name) +
+                                    " must be an integer from 0 to 4294967295, not '" + text +
+                                    "'.");
+    return static_cast<std::uint32_t>(value);
+}
+
+}  // namespace
 
 // Any modality other than Phase is named "DIC".
 std::string nameOf(Modality modality) { return modality == Modality::Phase ? "phase" : "DIC"; }
@@ -67,6 +117,33 @@
     return (A.n() + 1.0) * sizeof(std::size_t) +
            static_cast<double>(A.entries()) * (sizeof(std::size_t) + sizeof(T));
 }
+
+namespace {
+
+// What observedImage adds to the image the model predicts.
+struct Observation {
+    float noise = 0;                    // standard deviation
+    double residue = 0;                 // largest magnitude
+    std::optional<std::uint32_t> seed;  // the frame size is the seed when this is empty
+};
+
+// Read once, so that every observed image of a run is made with the same settings.
+const Observation& observation() {
+    static const Observation settings = [] {
+        Observation o;
+        o.noise = static_cast<float>(strengthOf(kNoiseSetting, 0.02f));
+        o.residue = strengthOf(kResidueSetting, 0.03);
+        o.seed = seedOf(kSeedSetting);
+        // The benchmark names do not show the settings, so a run that changes them says so.
+        if (settingText(kNoiseSetting) || settingText(kResidueSetting) || settingText(kSeedSetting))
+            std::fprintf(stderr, "observed images: noise %g, residue %g, seed %s\n", o.noise,
+                         o.residue, o.seed ? std::to_string(*o.seed).c_str() : "size");
+        return o;
+    }();
+    return settings;
+}
+
+}  // namespace
 
 template <class T>
 std::vector<float> forwardImage(const CompactMatrixT<T>& H, int size) {
@@ -101,16 +178,21 @@
 template <class T>
 std::vector<float> observedImage(const CompactMatrixT<T>& H, int size) {
     std::vector<float> image = forwardImage(H, size);
-    // Seeding with the size gives every run at one size the same noise. Added to the noise
-    // (standard deviation 0.02) is a smooth residue of at most 0.03 in magnitude.
-    std::mt19937 random(size);
-    std::normal_distribution<float> noise(0.0f, 0.02f);
+    // By default, seeding with the size gives every run at one size the same noise. Added to the
+    // noise (standard deviation 0.02 by default) is a smooth residue, by default of at most 0.03
+    // in magnitude.
+    const Observation& added = observation();
+    std::mt19937 random(added.seed ? *added.seed : static_cast<std::uint32_t>(size));
+    // A normal_distribution needs a deviation above 0, so without noise it is never drawn from.
+    const bool noisy = added.noise > 0;
+    std::normal_distribution<float> noise(0.0f, noisy ? added.noise : 1.0f);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const double u = static_cast<double>(x) / size, v = static_cast<double>(y) / size;
-            const double residue = 0.03 * std::sin(5 * u + 1) * std::cos(4 * v - 0.5);
-            image[static_cast<std::size_t>(y) * size + x] +=
-                static_cast<float>(residue) + noise(random);
+            const double residue = added.residue * std::sin(5 * u + 1) * std::cos(4 * v - 0.5);
+            float change = static_cast<float>(residue);
+            if (noisy) change += noise(random);
+            image[static_cast<std::size_t>(y) * size + x] += change;
         }
     }
     return image;
@@ -152,7 +234,8 @@
     std::shared_ptr<const System<T>>& c = cached<T>();
     // A request for another modality or size, or for the other precision, clears both slots before
     // building. For example, a cached float phase 512² system is dropped when a double one is
-    // requested, so the cache never holds two systems at once.
+    // requested, so the cache never holds two systems at once. The observation settings are not
+    // compared, because they are read once and stay the same for the whole run.
     if (c && c->modality == modality && c->size == size) return c;
     releaseSystems();
     c = std::make_shared<const System<T>>(modality, size);
